The widget smoke program always takes its picture at one fixed moment, shortly after the pop-ins have ended. The pop-ins themselves, the end of the tick's drain and the pop-outs therefore cannot be captured without changing the source.

Let the caller give an optional second argument, a delay in whole milliseconds from 0 to 60000, counted from when the widgets are set going. A long delay must still leave time for the screenshot to be written. Anything else as the second argument should print the usage, which names the new argument, and exit with 2. Runs with just an output path should keep their present timing.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. The moment of the picture is a literal in the loop: the screenshot is requested once `SDL_GetTicks() - start` exceeds 550. The comment above `start` says that this is past both pop-ins and a quarter of the drain. That is a good moment for a still picture of the finished widgets, but it is the only one the program can show.

The widgets are mostly about movement, so the other moments are worth a look too. `ElementTickModel` has a `timeShow` of 0.25 and a `timeHide` of 0.15 by default, and this program sets `timeFill` to 2. A picture at about 100 ms should catch the tick partway through its pop-in, and one at about 2100 ms should catch it with a nearly drained ring. Neither can be had today without changing the literal and rebuilding.

I take the delay as an optional second positional argument. A set of named stages such as "pop-in" or "drained" would read well, but each name would have to be kept in step with the durations in the model and the tooltip. A number of milliseconds needs no such mapping, and it has the same unit as the SDL clock that the loop already reads. Writing several pictures in one run would be another way, but it would change what the output path means and how the single `LastScreenshotResult` ends the loop.

The give-up check has to move together with the delay. At present the loop breaks once more than 5000 ms have passed since `start`, whether or not a screenshot has been asked for. If only the 550 were replaced, a delay of 6000 would hit that break first, no request would ever be made, and the run would end with exit code 1. I therefore let the limit be the delay plus a fixed wait of 4450 ms for the result. With the default delay of 550 the sum is again 5000, so a run with just a path requests the picture and gives up at the same times as now. With a delay of 6000 the limit becomes 10450.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "300ms" into 300 without a word, and the caller would get a picture of the wrong moment. With the strict form, "300" gives 300, while "300ms", "-5" and an empty string give no value and lead to the usage text. The check runs before the window is opened, so a mistyped delay costs nothing.

The delay also needs an upper bound, since a very large one would keep a window open for days and the sum with the result wait could overflow `Uint32`. I set it at 60000, which is well past the tooltip's ten seconds on screen, so its pop-out can be captured as well. The largest possible limit is then 64450 ms. The usage text prints the range from the same constant, so the two cannot drift apart. At the lower end, a delay of 0 is valid: the existing comparison is a strict "greater than", so the request comes as soon as the clock has moved on by a millisecond.

Longer delays keep the loop running into stages that a normal run does not reach, because it ends when its screenshot result arrives. The tick's pop-out probably runs the model's `onHide`, which this program leaves empty. I expect an empty `Action` to be harmless to call, but that still has to be checked with a delay of about 3000.

A check of this change should pin down four things. A run with just the path still writes its picture at the default moment. A delay of 100 and one of 6000 both write a file and exit with 0, the second of which shows that the give-up limit follows the delay. Finally, "300ms" and 60001 both exit with 2 without opening a window.

@@ -1,12 +1,17 @@
 // Opens a window with a test screen of the widget kit: a text with a soft shadow, a gradient
-// bar, a tick icon that has popped in and started to drain, and a tooltip bubble, and writes a
-// screenshot once the pop-ins have ended.
-//   widgets_smoke OUTPUT.png
+// bar, a tick icon that pops in and drains, and a tooltip bubble, and writes a screenshot: once
+// the pop-ins have ended, or DELAY_MS milliseconds after they are set going, for a look at the
+// pop-ins themselves or at a later stage.
+//   widgets_smoke OUTPUT.png [DELAY_MS]
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SmokeWindow.h"
 #include "engine/anim/Tweens.h"
@@ -33,6 +38,24 @@
 using SmokeWindow::Label;
 
 const Color kInk = Color::FromRgb(0x3A2E2A);
+
+// Past both pop-ins and a quarter of the drain.
+const Uint32 kDefaultDelayMs = 550;
+// Well past the tooltip's ten seconds on screen, so its pop-out can be captured too.
+const Uint32 kLongestDelayMs = 60000;
+// How long the result may take after the delay; with the default delay that is five seconds in all.
+const Uint32 kResultWaitMs = 4450;
+
+// The delay given on the command line; none unless the whole text is a number of milliseconds
+// from 0 to kLongestDelayMs.
+std::optional<Uint32> ParseDelay(std::string_view text) {
+    Uint32 delay = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || stopped != end || delay > kLongestDelayMs)
+        return std::nullopt;
+    return delay;
+}
 
 // The anchors stay as created, and positions count from the parent's centre with y up: the title
 // at {0, 330}, 90 high, reaches 375 of the 480 units above the middle.
@@ -130,8 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widgets_smoke OUTPUT.png\n");
+    std::optional<Uint32> delay = kDefaultDelayMs;
+    if (argc == 3)
+        delay = ParseDelay(argv[2]);
+    if (argc < 2 || argc > 3 || !delay) {
+        std::fprintf(stderr, "usage: widgets_smoke OUTPUT.png [DELAY_MS, 0 to %u]\n", kLongestDelayMs);
         return 2;
     }
     auto backend = SmokeWindow::Open(SdlBackend::Options{});
@@ -146,21 +172,21 @@
     model->timeFill = 2;
     screen.tick->UpdatePresenter(model);
     screen.tooltip->Show();
-    // Past both pop-ins and a quarter of the drain.
+    // The delay counts from here, where both pop-ins have just been set going.
     Uint32 start = SDL_GetTicks();
     // Keeps the request to a single one, though frames go on until its result arrives.
     bool asked = false;
     // Ends on a result of either kind, a failed write included. Time is read from SDL's clock
     // here, not counted in frames, as this program sets no target frame rate.
     while (!backend->LastScreenshotResult()) {
-        if (!asked && SDL_GetTicks() - start > 550) {
+        if (!asked && SDL_GetTicks() - start > *delay) {
             backend->RequestScreenshot(argv[1]);
             asked = true;
         }
         Host::RunFrame();
-        // Gives up after five seconds without a result, which then counts as not written and makes
-        // the exit code 1.
-        if (SDL_GetTicks() - start > 5000)
+        // Gives up when no result has come within kResultWaitMs after the delay, which then counts
+        // as not written and makes the exit code 1.
+        if (SDL_GetTicks() - start > *delay + kResultWaitMs)
             break;
     }
     // Read before the teardown, which destroys the backend that holds the result.
